The tests for the line commands of the sales screen concentrate on commands the cashier completes. When a prompt is cancelled, they check no more than the number of lines on the ticket.

Please cover backing out of the price (F3, typed or by price level, with and without a line), deleting a line (F10 and Del), the article search (F9) and "Cantidad en Precio" (Ctrl+F7). Lines and stored ticket rows must stay as they were, and so must the catalogue price for F3. A cashier cancels often, and a silent change there would cost money.

The comment at the top describes this file as the line commands "as a cashier uses them from the code box": the price by hand and by level, deleting, the article search and the quantity computed from an amount. Each command opens a prompt, a question or a window, and each can be left without accepting. That second outcome is part of the command's behaviour, and the present cases barely look at it.

The cantidadEnPrecio data shows the gap clearly. The rows there give an amount, such as 13 over a price of 26.00 for a quantity of 0.5, or 0.05 over 1000.00, which is refused with a message. No row there stands for a cashier who opens the amount prompt and then cancels it. The search is alike: its existing case ends with the picked article on the ticket and an empty code box.

The risk is a specific kind of regression. If a command read the prompt's value without first checking how the prompt was closed, a cancelled F3 could still store the typed price, and a cancelled Ctrl+F7 could replace the quantity. The screen writes a line to its open-ticket row as soon as the line changes, so such a mistake would also survive a restart. Counting the lines would not reveal it.

For this reason I want to compare what is stored as well as what is on screen. The existing filas helper returns only orden and articulo, which suits a deletion but misses a changed price or quantity. I add guardado, which returns orden, articulo, cantidad and precio of the shown ticket's rows as one text, in order. A test takes that text before the command and compares it afterwards.

I considered widening filas instead, but it returns pairs, and the tests that compare those pairs would have to change with it. A separate text is simpler to compare, and a failure prints both versions whole. Each new test that uses guardado first verifies that the text is not empty, because two empty texts would compare equal and prove nothing.

For F3 by hand, calling TecleaNumero with a null text would cancel the prompt, but it does so before anything is typed. I prefer the harder situation: 25.00 is typed, the catalogue update box is ticked, and only then is the dialog rejected. The handler is therefore written out in the test. It verifies that the box exists, so the case cannot quietly lose that part of its meaning.

For F3 by level, the chooser is moved to its second row and left with Escape. The dialog's header documents Escape as cancelling, and the test checks that the dialog is no longer visible after the key. That check matters because the dialog service closes a modal that is still open when its handler returns, so without it a broken Escape would pass with just a warning. Level 2 is switched on in the configuration and priced at 25, so Enter on that row would really have changed the line.

The same chooser also serves a ticket without lines, where it sets the ticket's price level. In that case there is no stored line to compare, so the test records TipoPrecio and the current index of cmbPrecio and expects both to be unchanged after Escape. As two tests need the same gesture, moving to a row and leaving, it goes into a small helper, DejaNiveles, beside guardado.

As a worked example, take the tuna line and the typed 25.00. Under the present cases, a screen that ignored the cancellation would put 25 on the line, and none of them would fail for it. With precioCancelado, r->Precio would be 25 instead of the price it was scanned at, and the test would stop there. If only the stored row or precio1 had moved, one of the two following comparisons would catch it.

For deletion I run the declined question through both keys, since F10 and Del from the empty code box are separate ways into the command. The ticket holds a soft drink and two of the tuna, with the first line focused. After IDCANCEL the only message is the question itself, the ticket still has two lines, the focus is still on the soft drink and the stored rows match. The first line is chosen on purpose, because deleting it would also renumber the other row.

The audit needs its own check. A deletion leaves a row in ArtEliminados, and one written for a line that was never deleted would accuse a cashier of something that did not happen. The test expects that table to be empty after the refusal. This relies on the demo shop starting without such rows, which is probably so, because the cases about withdrawn permission already expect a count of 0 when nothing is deleted.

For F9 the cashier already has one tuna, types "5*", finds the rice in the picker, moves onto it and closes the window. The ticket must keep its one line with quantity 1 and the same stored row. I make no statement about whether "5*" stays in the code box, because nothing I know of the program settles that, and a test should not invent the rule.

Ctrl+F7 needs only a data row. TecleaNumero already treats a null text as a cancellation, so a row with price 26.00, a null amount, an expected quantity of "1" and no message goes through the same checks as the accepted amounts. With "13" the line ends at 0.5, while with the null amount it must still hold 1, on the ticket and in its stored row. The comment above the data gets the extra clause so that it still describes every row.

I also leave out any claim that a cancelled F3, F9 or Ctrl+F7 shows no message. It is very likely, but the need here is that nothing changes, and the checks stay with that. All the new cases use the demo shop and the same dialog queue as their neighbours, and where a dialog handler is queued in a new test I check that none is left pending, so a prompt that never opened cannot pass as a cancelled one.

@@ -1,7 +1,8 @@
 // The line commands of the sales screen as a cashier uses them from the code box: the price
 // (F3) by hand with the catalogue update and by the price-level chooser, deleting a line
 // (F10, Del), the article search (F9) with a quantity prefix, and "Cantidad en Precio"
-// (Ctrl+F7); each with the privilege it needs.
+// (Ctrl+F7); each with the privilege it needs, and each left without accepting, which changes
+// nothing.
 #include "support/ComandosVentas.h"
 #include "support/PantallaVentas.h"
 #include "support/RenglonesVentas.h"
@@ -56,6 +57,29 @@
   for (; !q.Eof(); q.Next())
     r << qMakePair(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
   return r;
+}
+
+// orden/articulo/cantidad/precio of each of the shown ticket's open-ticket rows, as one text.
+QString guardado(const TfrmVentas& frm)
+{
+  return Valor(QStringLiteral("SELECT LIST(orden || '/' || articulo || '/' || cantidad || '/' || precio, ' ') FROM "
+                              "(SELECT orden, articulo, cantidad, precio FROM ventasareas WHERE ticket = :t "
+                              "AND caja = :c AND usuario = :u ORDER BY orden)"),
+               {{QStringLiteral("t"), frm.CurrentTicket->Ticket},
+                {QStringLiteral("c"), frm.iCaja},
+                {QStringLiteral("u"), frm.iUsuario}})
+      .toString();
+}
+
+// The next price-level chooser is moved to its row fila and left with Escape.
+void DejaNiveles(int fila)
+{
+  DialogTester::queueModal([fila](QDialog& d) {
+    auto& dlg = static_cast<CambiarMultiprecio::TfrmCambiarMultiprecio&>(d);
+    dlg.lstPrecios->setCurrentItem(dlg.lstPrecios->topLevelItem(fila));
+    QTest::keyClick(dlg.lstPrecios, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+  });
 }
 
 } // namespace
@@ -416,6 +440,63 @@
     QCOMPARE(frm->cmbPrecio->currentIndex(), 1);
   }
 
+  // F3 left without accepting, once a price is typed with the update box ticked or another
+  // level is pointed at: the line, its stored row and the catalogue keep the price.
+  void precioCancelado_data()
+  {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("a mano") << true;
+    QTest::newRow("nivel") << false;
+  }
+  void precioCancelado()
+  {
+    QFETCH(bool, manual);
+    rezConsts::bTipoPrecioM = manual;
+    rezConsts::bTipoPrecioL = !manual;
+    ini(QStringLiteral("CaptionPrecios"), QStringLiteral("Precio2Active"), QStringLiteral("1"));
+    const QVariantMap art{{QStringLiteral("c"), testenv::ClaveDe(kAtun)}};
+    testenv::Ejecuta(QStringLiteral("UPDATE articulos SET precio2 = 25 WHERE clave = :c"), art);
+    const QString catalogo = QStringLiteral("SELECT precio1 FROM articulos WHERE clave = :c");
+    const Currency catalogoAntes = dinero(catalogo, art);
+    auto frm = abre();
+    testenv::Escanea(*frm, codigo(kAtun));
+    const TArticuloItem* r = frm->CurrentTicket->FocusedItem;
+    const Currency antes = r->Precio;
+    const QString filaAntes = guardado(*frm);
+    QVERIFY(!filaAntes.isEmpty());
+    if (manual) {
+      DialogTester::queueModal([](QDialog& d) {
+        auto& dlg = static_cast<Cantidad::TfrmCantidad&>(d);
+        QVERIFY(dlg.chkUpdatePrecio);
+        dlg.txtCantidad->selectAll();
+        QTest::keyClicks(dlg.txtCantidad, QStringLiteral("25.00"));
+        dlg.chkUpdatePrecio->setChecked(true);
+        dlg.reject();
+      });
+    } else {
+      DejaNiveles(1);
+    }
+    testenv::Pulsa(*frm, Qt::Key_F3);
+    QCOMPARE(DialogTester::pendingModals(), 0);
+    QCOMPARE(r->Precio, antes);
+    QCOMPARE(guardado(*frm), filaAntes);
+    QCOMPARE(dinero(catalogo, art), catalogoAntes);
+  }
+
+  // The chooser left with Escape on a ticket without lines: the ticket keeps its level.
+  void precioSinRenglonCancelado()
+  {
+    ini(QStringLiteral("CaptionPrecios"), QStringLiteral("Precio2Active"), QStringLiteral("1"));
+    auto frm = abre();
+    const int nivel = frm->CurrentTicket->TipoPrecio;
+    const int entrada = frm->cmbPrecio->currentIndex();
+    DejaNiveles(1);
+    testenv::Pulsa(*frm, Qt::Key_F3);
+    QCOMPARE(DialogTester::pendingModals(), 0);
+    QCOMPARE(frm->CurrentTicket->TipoPrecio, nivel);
+    QCOMPARE(frm->cmbPrecio->currentIndex(), entrada);
+  }
+
   // Deleting the second of three lines, by F10 and by Del from the empty code box:
   // the third row moves to orden 1 and is focused, the line deleted is audited.
   void eliminaSegundoDeTres_data()
@@ -445,6 +526,33 @@
                    {{QStringLiteral("a"), testenv::ClaveDe(kAtun)}})
                  .toInt(),
              1);
+  }
+
+  // The question of F10 or Del declined: both lines stay, on the ticket and stored, the focus
+  // stays on its line and nothing is audited.
+  void eliminaRechazado_data()
+  {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("F10") << int(Qt::Key_F10);
+    QTest::newRow("Supr") << int(Qt::Key_Delete);
+  }
+  void eliminaRechazado()
+  {
+    QFETCH(int, tecla);
+    auto frm = abre();
+    testenv::Escanea(*frm, codigo(kRefresco));
+    testenv::Escanea(*frm, QStringLiteral("2*") + codigo(kAtun));
+    frm->CurrentTicket->FocusedItem = frm->CurrentTicket->Items(0);
+    frm->SeleccionaRenglon();
+    const QString filasAntes = guardado(*frm);
+    QVERIFY(!filasAntes.isEmpty());
+    DialogTester::queueAnswer(ui::IDCANCEL);
+    testenv::Pulsa(*frm, Qt::Key(tecla));
+    QCOMPARE(testenv::Mensajes(), QStringList{QStringLiteral("Eliminar: ¿Desea eliminar el artículo seleccionado?")});
+    QCOMPARE(frm->CurrentTicket->Count(), 2);
+    QCOMPARE(frm->CurrentTicket->FocusedItem->Clave, testenv::ClaveDe(kRefresco));
+    QCOMPARE(guardado(*frm), filasAntes);
+    QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM ArtEliminados")).toInt(), 0);
   }
 
   // Del with text in the code box edits the text and leaves the lines alone.
@@ -484,8 +592,32 @@
     QVERIFY(frm->txtCodigo->text().isEmpty());
   }
 
+  // F9 after "5*" closed on a found article without choosing it: the ticket keeps its line.
+  void busquedaArticulosCancelada()
+  {
+    auto frm = abre();
+    testenv::Escanea(*frm, codigo(kAtun));
+    const QString filaAntes = guardado(*frm);
+    QVERIFY(!filaAntes.isEmpty());
+    const QString arroz = codigo(kArroz);
+    QTest::keyClicks(frm->txtCodigo, QStringLiteral("5*"));
+    DialogTester::queueModal([arroz](QDialog& d) {
+      auto& dlg = static_cast<ArticuloBusq::TfrmArticuloBusq&>(d);
+      dlg.chkCodigo->setChecked(true);
+      dlg.txtCodigoBusq->setText(arroz);
+      dlg.btnBuscar->click();
+      QTest::keyClick(dlg.lstArticulos, Qt::Key_Down);
+      d.reject();
+    });
+    QTest::keyClick(frm->txtCodigo, Qt::Key_F9);
+    QCOMPARE(DialogTester::pendingModals(), 0);
+    QCOMPARE(frm->CurrentTicket->Count(), 1);
+    QCOMPARE(frm->CurrentTicket->Items(0)->Cantidad, Currency(1));
+    QCOMPARE(guardado(*frm), filaAntes);
+  }
+
   // "Cantidad en Precio": an amount of money over the price, cut down to four decimals; a
-  // line without price is refused.
+  // line without price is refused, and a cancelled prompt leaves the quantity.
   void cantidadEnPrecio_data()
   {
     QTest::addColumn<QString>("precio");
@@ -494,6 +626,8 @@
     QTest::addColumn<QString>("mensaje");
     QTest::newRow("3.3333") << "3.00" << "10.00" << "3.3333" << QString();
     QTest::newRow("exacta") << "26.00" << "13" << "0.5" << QString();
+    // A null amount cancels the prompt.
+    QTest::newRow("cancelada") << "26.00" << QString() << "1" << QString();
     // An amount that buys less than the smallest quantity a line holds: no line of nothing.
     QTest::newRow("menos de una diezmilésima") << "1000.00" << "0.05" << QString()
                                                << QStringLiteral("Error: La cantidad es Incorrecta!!!");
